The social road test adds 800001, whom anyone may add, finds him once with the panel's search box and ends the program. It does not show that he is still a friend at the next start. That should be checked, because a friend who is lost on exit is a serious fault.

The search for an account is also written out twice. The copy used for 800002 passes over most of its failed waits, so a broken search shows up at a later dialog. Both searches should stop at the step that failed, name it, and save a screenshot of the result.

The first road adds kAddable, which is 800001, and then types that number into the panel's search box until a window with IDC_SEARCH_TREE shows. After that it opens the message manager and leaves through the main menu. The whole check therefore happens inside one run of the program. If the new friend lived only in memory, or if the built-in service did not write him down, this road would still pass.

The restart case is cheap to add, because CVeskRoad already offers it. Start takes keepLoginSettings, and with true it starts the program as the last run left it, including what the built-in service keeps. With the default it clears what earlier roads changed, so a plain Start() would throw the friend away and the check would fail for the wrong reason. The second start in this road therefore has to be Start(true).

The other weakness is in the search for an account. The first road spells it out step by step with a check at each one, while FindByAccount repeats the same steps for the second road and ignores what most of them return. It sends BM_CLICK to whatever FindDescendantById gives for IDC_BASE_BY_ID, null included. It also drops the results of the waits for the enabled edit field, for the one result and for the selection.

Take the account 800002 and suppose that the service answers with no user, while the result list already exists as a window. The present FindByAccount waits 20000 ms for a count of 1 and discards the false it gets. It then posts VK_HOME to the list, waits up to another 5000 ms for a selection, and returns the wizard. The ASSERT_NE on wizard passes, the step button is pressed, and the road gives up only when no window titled 添加好友 appears within its 10000 ms. The failure then points at the request dialog, although the search is what broke.

Under the new lines the same input ends in FindByAccount itself. The wait for the one result returns false, the wizard's picture is saved, and the failure reads "not exactly one user found (the search for 800002)". The function returns null, so the caller's ASSERT_NE stops the road before it presses anything. A person reading the log sees the step and the account without having to work back from a missing dialog.

The simplest repair would be to add checks to FindByAccount where it stands and leave the first road's own copy alone. I decide against that, because there would still be two versions of one sequence, and they have already drifted apart in how strict they are. One strict version that both roads call is easier to keep right. It has to move above the first test, since a function in this anonymous namespace must be declared before it is used.

ASSERT macros cannot be used inside FindByAccount, because they return without a value and the function returns an HWND. A small lambda that calls ADD_FAILURE and returns nullptr does the same job: it records a failure with text and ends the search at once. The first road used EXPECT_TRUE for its waits and so carried on after a timeout. It now stops there, which loosens no check, because the road was already failing at that point.

The order of the steps stays as the first road has it: click the choice by account, then look for IDC_BASE_ID, then wait up to 5000 ms for the field to be enabled. I keep the lookup after the click, because the click is probably what enables the field. The time limits are also the same as before, 5000 ms for the field, 20000 ms for the one result and 5000 ms for the selection. A slow machine gets exactly the patience it had.

The first road saves social_road_found_user once the result is in and before it is selected. To keep that name and that moment, FindByAccount takes the name of the picture from its caller. The second road now passes social_road_found_accepting_user, so it writes one screenshot more than today. I save the picture before deciding whether the wait succeeded, because the wizard's look is most useful when the search has failed.

The check of the search box is needed twice now, so it becomes SearchBoxFinds. It keeps the loop as it is: empty the box, write the number, give the drop-down 500 ms, and try again for up to 20000 ms. The repetition matters even more after a restart, because the friend list may still be arriving when the panel first shows a presence. The function saves the desktop's picture and empties the box before it returns, so the box is left empty in both places.

The panel's handle needs care. The old window is gone once the program has ended, so the road must take the new handle from the second LogIn, and SearchBoxFinds must look up IDC_SEARCH_EDIT from the panel it is given. It does so on every call, so no handle of the first run is used in the second. The variable panel is simply assigned again.

Because the restart depends on the program having ended, the first 退出 becomes an ASSERT_TRUE. Starting a second program beside one that still hangs would only produce confusing failures. The second run also ends with 退出 and an EXPECT_TRUE, so the exit is checked after a login that restores saved data as well. I put the restart at the end of this road rather than in a test of its own, since a separate test would have to log in and add 800001 all over again.

For 800001 the present road gives one answer: the search box finds him before the exit. The new road gives two, one before the exit and one after Start(true) and a fresh login. If the service forgot him, the present road would stay green, while the new one would fail on the second SearchBoxFinds and leave social_road_friend_after_restart to look at. The second road already relies on the accepting user being kept over a restart, so I expect the same of a friend who is added without a question, as both probably go through the same store.

One limit remains, and it is the same as today. SearchBoxFinds takes the appearance of the drop-down as proof that the number was found, just as the present loop does. Comparing a drawn name in the friend tree would be stricter, but this road knows 800001 only by his number, so I stay with the number. The comment at the top of the file describes the roads in a few sentences, and it has to mention that the added friend is found after a restart too.

@@ -1,7 +1,8 @@
 // The real Vesk.exe under Wine on its built-in service, logged in as 10001:
 // 查找 opens the find wizard, a search by account finds a directory user who
 // lets anyone add him, 加为好友 asks for a friend group, and after 确定 he is
-// a friend (the panel's search box finds him); 消息管理 opens the message
+// a friend (the panel's search box finds him, and finds him again after a
+// restart); 消息管理 opens the message
 // manager with the friend list; 退出 ends the program. A directory user who
 // accepts the user's request is on line, as the directory has him, in the
 // friend list and in his chat window after a restart too.
@@ -36,6 +37,54 @@
 
 using vesktest::CVeskRoad;
 
+// The find wizard's search by account, and its one result selected; null,
+// after a failure naming the step, when a step did not come about. What was
+// found is saved as the screenshot picture before it is selected.
+HWND FindByAccount(CVeskRoad& vesk, HWND panel, const char* account, const char* picture) {
+  const auto fail = [account](const char* what) -> HWND {
+    ADD_FAILURE() << what << " (the search for " << account << ")";
+    return nullptr;
+  };
+  CVeskRoad::Press(panel, IDC_FIND_BUTTON);
+  HWND wizard = vesk.WaitForTitle("查找联系人/群");
+  if (!wizard) return fail("no find wizard");
+  HWND byId = FindDescendantById(wizard, IDC_BASE_BY_ID);
+  if (!byId) return fail("no choice of a search by account");
+  ::SendMessageA(byId, BM_CLICK, 0, 0);
+  HWND idEdit = FindDescendantById(wizard, IDC_BASE_ID);
+  if (!idEdit || !testsupport::PumpUntil([&] { return ::IsWindowEnabled(idEdit) != FALSE; }, 5000))
+    return fail("no field that takes the account");
+  ::SendMessageA(idEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(account));
+  CVeskRoad::Press(wizard, IDC_FIND_STEP);
+
+  // The service answers with the one user; the keyboard selects him.
+  HWND results = nullptr;
+  const bool found = testsupport::PumpUntil([&] {
+    results = FindDescendantById(wizard, IDC_RESULT_LIST);
+    return results && ::IsWindowVisible(results) && ListView_GetItemCount(results) == 1;
+  }, 20000);
+  SaveScreenshot(wizard, picture);
+  if (!found) return fail("not exactly one user found");
+  ::PostMessageA(results, WM_KEYDOWN, VK_HOME, 0);
+  if (!testsupport::PumpUntil([&] { return ListView_GetSelectedCount(results) == 1; }, 5000))
+    return fail("the user found was not selected");
+  return wizard;
+}
+
+// Whether the panel's search box finds a friend by number (its drop-down
+// shows); the desktop is saved as the screenshot picture, the box emptied.
+bool SearchBoxFinds(const CVeskRoad& vesk, HWND panel, const char* account, const char* picture) {
+  HWND search = ::GetDlgItem(panel, IDC_SEARCH_EDIT);
+  const bool found = testsupport::PumpUntil([&] {
+    ::SendMessageA(search, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    ::SendMessageA(search, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(account));
+    return vesk.WaitFor([](HWND h) { return ::GetDlgItem(h, IDC_SEARCH_TREE) != nullptr; }, 500) != nullptr;
+  }, 20000);
+  SaveScreenshot(::GetDesktopWindow(), picture);
+  ::SendMessageA(search, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+  return found;
+}
+
 TEST(SocialRoad, FindAndAddADirectoryUserThenOpenTheMessageManager) {
   CVeskRoad vesk;
   ASSERT_TRUE(vesk.Start());
@@ -43,28 +92,8 @@
   ASSERT_NE(nullptr, panel);
 
   // 查找: by account.
-  CVeskRoad::Press(panel, IDC_FIND_BUTTON);
-  HWND wizard = vesk.WaitForTitle("查找联系人/群");
+  HWND wizard = FindByAccount(vesk, panel, kAddable, "social_road_found_user");
   ASSERT_NE(nullptr, wizard);
-  HWND byId = FindDescendantById(wizard, IDC_BASE_BY_ID);
-  ASSERT_NE(nullptr, byId);
-  ::SendMessageA(byId, BM_CLICK, 0, 0);
-  HWND idEdit = FindDescendantById(wizard, IDC_BASE_ID);
-  ASSERT_NE(nullptr, idEdit);
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return ::IsWindowEnabled(idEdit) != FALSE; }, 5000));
-  ::SendMessageA(idEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kAddable));
-  CVeskRoad::Press(wizard, IDC_FIND_STEP);
-
-  // The service answers with the one user; the keyboard selects him.
-  HWND results = nullptr;
-  EXPECT_TRUE(testsupport::PumpUntil([&] {
-    results = FindDescendantById(wizard, IDC_RESULT_LIST);
-    return results && ::IsWindowVisible(results) && ListView_GetItemCount(results) == 1;
-  }, 20000));
-  ASSERT_NE(nullptr, results);
-  SaveScreenshot(wizard, "social_road_found_user");
-  ::PostMessageA(results, WM_KEYDOWN, VK_HOME, 0);
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return ListView_GetSelectedCount(results) == 1; }, 5000));
   EXPECT_EQ("加为好友", GetText(::GetDlgItem(wizard, IDC_FIND_STEP)));
 
   // 加为好友: he lets anyone add him, so only the friend group is asked.
@@ -79,16 +108,7 @@
   ::PostMessageA(wizard, WM_CLOSE, 0, 0);
 
   // He is a friend now: the panel's search box finds him by number.
-  HWND search = ::GetDlgItem(panel, IDC_SEARCH_EDIT);
-  HWND drop = nullptr;
-  EXPECT_TRUE(testsupport::PumpUntil([&] {
-    ::SendMessageA(search, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-    ::SendMessageA(search, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kAddable));
-    drop = vesk.WaitFor([](HWND h) { return ::GetDlgItem(h, IDC_SEARCH_TREE) != nullptr; }, 500);
-    return drop != nullptr;
-  }, 20000));
-  SaveScreenshot(::GetDesktopWindow(), "social_road_new_friend_found");
-  ::SendMessageA(search, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+  EXPECT_TRUE(SearchBoxFinds(vesk, panel, kAddable, "social_road_new_friend_found"));
 
   // 消息管理: the message manager with its contact tree.
   CVeskRoad::Press(panel, IDC_MESSAGE_BUTTON);
@@ -101,28 +121,14 @@
   ::PostMessageA(manager, WM_CLOSE, 0, 0);
 
   // 退出 from the main menu ends the program.
+  ASSERT_TRUE(vesk.QuitFromMainMenu());
+
+  // The next start: he is a friend still.
+  ASSERT_TRUE(vesk.Start(true));
+  panel = vesk.LogIn("10001", "demo");
+  ASSERT_NE(nullptr, panel);
+  EXPECT_TRUE(SearchBoxFinds(vesk, panel, kAddable, "social_road_friend_after_restart"));
   EXPECT_TRUE(vesk.QuitFromMainMenu());
-}
-
-// The find wizard's search by account, and its one result selected.
-HWND FindByAccount(CVeskRoad& vesk, HWND panel, const char* account) {
-  CVeskRoad::Press(panel, IDC_FIND_BUTTON);
-  HWND wizard = vesk.WaitForTitle("查找联系人/群");
-  if (!wizard) return nullptr;
-  ::SendMessageA(FindDescendantById(wizard, IDC_BASE_BY_ID), BM_CLICK, 0, 0);
-  HWND idEdit = FindDescendantById(wizard, IDC_BASE_ID);
-  testsupport::PumpUntil([&] { return idEdit && ::IsWindowEnabled(idEdit) != FALSE; }, 5000);
-  ::SendMessageA(idEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(account));
-  CVeskRoad::Press(wizard, IDC_FIND_STEP);
-  HWND results = nullptr;
-  testsupport::PumpUntil([&] {
-    results = FindDescendantById(wizard, IDC_RESULT_LIST);
-    return results && ::IsWindowVisible(results) && ListView_GetItemCount(results) == 1;
-  }, 20000);
-  if (!results) return nullptr;
-  ::PostMessageA(results, WM_KEYDOWN, VK_HOME, 0);
-  testsupport::PumpUntil([&] { return ListView_GetSelectedCount(results) == 1; }, 5000);
-  return wizard;
 }
 
 // The friend tree's row of that name (its text as drawn, in client
@@ -164,7 +170,7 @@
 
   // 加为好友 with a verification text; his yes comes as a notice of the
   // tray, which asks for his friend group.
-  HWND wizard = FindByAccount(vesk, panel, kAccepting);
+  HWND wizard = FindByAccount(vesk, panel, kAccepting, "social_road_found_accepting_user");
   ASSERT_NE(nullptr, wizard);
   CVeskRoad::Press(wizard, IDC_FIND_STEP);
   HWND ask = vesk.WaitForTitle("添加好友", 10000);
